When a song on repeat reaches its end and the holder reports the same title back near the start, the desktop keeps the old track number and is told only of a seek. Scrobblers and similar listeners therefore cannot tell a second play from somebody dragging the slider. While the holder is playing, such a report should count as a new play of the track, and still be signalled as a jump. When the holder itself announces a track change at the end of a track, the position should also go back to the start and be signalled as a jump, so that the report that follows is not counted again.

The model gives each track a number, and that number goes into the metadata that listeners on the bus see. In setMetadata a fresh number is taken in only two situations: m_track is still 0, or the title, artist or album differs from the previous report. A track that repeats changes none of these three texts, so its second play carries the number of its first.

What listeners do get today is seeked. The report is compared with the extrapolated position, and a return from the end to the beginning is far more than Jump, so the signal goes out. Dragging the slider back looks exactly the same to them. A program that counts plays needs the two kept apart, and the model has enough information to do that.

changeTrack covers part of this already, because it takes a new number even if the title stays the same. It depends on the holder saying so, however. A source that only sends its metadata when the song starts over never reaches that path, and the class already infers track changes from metadata for other titles. Inferring a repeat in the same place is the natural extension.

The evidence for a repeat is the pair of positions around the report. The expected position comes from m_position.now(), which runs on while the holder plays and stops at the duration when that is known. If the expected position is at the end and the reported one is near the beginning, the track has very probably started over. If the expected position is somewhere in the middle, it is a seek, and that must stay as it is.

Take a track with a duration of 180000 that carries number 7, is playing and has run to its end, so the expected position is 180000. A report with the same texts and position 200 differs by 179800. The present lines leave isOtherTrack false, keep number 7 and emit seeked. With the new lines the report counts as a repeat, the number becomes 8 if no other has been used since, and seeked is still emitted because the difference is still a jump.

Now take the same track at an expected 90000 when a report of 200 arrives. The present lines keep number 7 and emit seeked. The new lines do the same, because 90000 is well short of 179000, which is where the end begins with a margin of 1000. Somebody going back to the start in mid-song is therefore not counted as a new play.

The two margins need different sizes. At the end, 1000 is enough, since the running position closes the gap by itself and then holds at the duration. At the start I allow 5000, because a source that reports only every few seconds may send its first report when the repeat is already well under way. A report later than that remains a plain seek, which is the cautious reading. Both values are judgements, not something the code dictates.

I also require a jump between the expected and the reported position. Without that, a very short track would be near its end and near its start at the same time, and every ordinary progress report could take a new number. For a duration of 3000, an expected 2500 and a report of 2600 satisfy both margins, yet they differ by only 100, so the track keeps its number. A track without a known duration has no end to compare with, so it never counts as repeated by this route.

The repeat mode looks like an obvious condition, but I leave it out. Sources need not report it, and a playlist of a single song also loops when the mode is "all". Somebody pressing play again on a finished song has no repeat mode on at all, and that is a new play too. The positions describe what happened, while the mode describes only an intention.

The state does matter. While paused at the end, moving the slider to the start is a seek and nothing is being played anew, so I accept a repeat only when m_state is State::Playing. One ambiguity remains: somebody who drags back to the start during the last second of a playing track is counted as repeating it. The reports do not distinguish that case, and the track does in fact play again from its start.

It is tempting to recognise a replay in setState as well, when playing begins with the position still at the end. I decide against it. A player may stop briefly between two songs and announce that it plays before it sends the next title, and the old song would then appear to be played again for a moment. Waiting for the metadata avoids this, because the texts and the position arrive together. A short comment in setState should record the reason, so that nobody adds the shortcut later.

changeTrack needs attention because of the new inference. Today it takes a number and leaves the position alone. If the holder announces the repeat at 180000 and then reports position 200, the announcement takes number 8 and the report would take number 9 for the same play. So when the position is at the end, changeTrack should set it to 0. The report of 200 is then 200 less whatever time has passed away from the expected position, and it is no repeat. In mid-track I leave the position untouched, since a holder may send the new metadata first and announce the change afterwards.

Setting the position back is itself a jump for listeners, so changeTrack has to emit seeked in that case, after playerPropertiesChanged as setMetadata does. The report that follows then no longer causes the signal, so it arrives earlier rather than twice. In the opposite order, with the repeat reported first and announced afterwards, two numbers are still used. That already happens today when a changed title is followed by changeTrack, so I accept it here.

Tests can avoid waiting for time to pass by reporting a position equal to the duration while playing, because the running position holds there. They should pin down that a following report of 200 changes the track number and emits seeked once, and that the same report from mid-track or while paused emits seeked but keeps the number. A further case should call changeTrack at the end and check that the position is back near 0, that seeked came once, and that the next report near the start takes no second number. A track with duration 0 should keep its number throughout.

@@ -4,6 +4,10 @@
  * listeners can take down the old player before the new one shows. The desktop entry is looked up
  * by a BlockingCall on a thread of its own; it arrives later through desktopEntryFound, or never
  * if the holder changes first.
+ *
+ * The number of a track stands for one play of it, so that listeners can tell a repeat from a seek.
+ * Besides a change of the texts and the holder's own word, a playing track that is reported near
+ * its start after it has reached its end takes a new number.
  */
 #include "HolderModel.h"
 
@@ -18,6 +22,41 @@
 
 /** A report that differs by more than this from where the position should be is a jump. In milliseconds. */
 constexpr qint64 Jump = 1000;
+
+/** A position that is short of the duration by no more than this is at the end. In milliseconds. */
+constexpr qint64 EndMargin = 1000;
+
+/**
+ * A repeat may have run for this long when it is first reported, because some sources report only every few seconds.
+ * In milliseconds.
+ */
+constexpr qint64 StartMargin = 5000;
+
+bool isJump(qint64 expected, qint64 position)
+{
+    return std::abs(position - expected) > Jump;
+}
+
+/** Whether two reports are of the same track, as far as their texts tell. */
+bool isSameTrack(const Metadata &one, const Metadata &other)
+{
+    return one.title == other.title && one.artist == other.artist && one.album == other.album;
+}
+
+/** A track whose duration is not known has no end. */
+bool isAtEnd(qint64 position, qint64 duration)
+{
+    return duration > 0 && position >= duration - EndMargin;
+}
+
+/**
+ * Whether a track that should be at `expected` has started over when it is reported at `position`. The jump is asked
+ * for because a very short track is near its start and its end at once.
+ */
+bool isRepeat(qint64 expected, qint64 duration, qint64 position)
+{
+    return isAtEnd(expected, duration) && position <= StartMargin && isJump(expected, position);
+}
 
 } // namespace
 
@@ -71,27 +110,31 @@
     m_state = state;
     // The running position advances only while playing.
     m_position.setRate(state == State::Playing ? 1 : 0);
+    // Playing from the end of a track is not taken for a repeat yet: another track may be on its
+    // way, and only the next metadata tells which it is.
     Q_EMIT playerPropertiesChanged();
 }
 
 void HolderModel::setMetadata(const Metadata &metadata)
 {
-    // Any change of title, artist or album, or the first metadata after setHolder, takes a fresh
-    // number that was never used before, even by a different holder.
-    const bool isOtherTrack = m_track == 0 || metadata.title != m_metadata.title || metadata.artist != m_metadata.artist
-                              || metadata.album != m_metadata.album;
     // The report is compared with the extrapolated position before it replaces it: an expected
     // 30000 against a report of 31500 differs by 1500 and is a jump, while 30000 against 30800 is
     // not.
-    const bool isJump = std::abs(static_cast<qint64>(metadata.position) - m_position.now()) > Jump;
-    if (isOtherTrack) {
+    const qint64 expected = m_position.now();
+    // With a duration of 180000, an expected 180000 against a report of 200 is a repeat, while
+    // 90000 against 200 is a seek. Going back while paused plays nothing anew.
+    const bool isPlayedAgain =
+        m_state == State::Playing && isRepeat(expected, m_metadata.duration, metadata.position);
+    // Any change of title, artist or album, a repeat, or the first metadata after setHolder, takes
+    // a fresh number that was never used before, even by a different holder.
+    if (m_track == 0 || !isSameTrack(m_metadata, metadata) || isPlayedAgain) {
         m_track = ++m_lastTrack;
     }
     m_metadata = metadata;
     m_position.setDuration(metadata.duration);
     m_position.set(metadata.position);
     Q_EMIT playerPropertiesChanged();
-    if (isJump) {
+    if (isJump(expected, metadata.position)) {
         Q_EMIT seeked();
     }
 }
@@ -104,9 +147,20 @@
 
 void HolderModel::changeTrack()
 {
+    // At the end of a track its successor begins now. Were the position left there, the next
+    // metadata of the same title would count as a repeat and take a second number. Anywhere else
+    // the position stays, since the metadata of the new track may have come first.
+    const qint64 expected = m_position.now();
+    const bool startsOver = isAtEnd(expected, m_metadata.duration);
+    if (startsOver) {
+        m_position.set(0);
+    }
     // The track gets a new number even if the title stays the same.
     m_track = ++m_lastTrack;
     Q_EMIT playerPropertiesChanged();
+    if (startsOver && isJump(expected, 0)) {
+        Q_EMIT seeked();
+    }
 }
 
 QVariantMap HolderModel::rootProperties() const
